The command line tests try each table row under one set of display variables. Nothing checks that --help, --version, --check-skin or a bad zoom (0 or a non-number) is answered both with and without a display, while --zoom 1 starts the program. Cover that, so these decisions cannot come to depend on the display.

The loop over `cases` builds one `DisplayEnvironment` per row and makes one call to `answersWithoutDisplay`, so a row says nothing about the same arguments under another environment. That suits unreadable options, whose result really depends on the display. Help, version, the skin check and a bad zoom are different: the contract of `CommandLine` is that they are answered in any case, and that a valid zoom runs from 1 to `TForm1::kMaxZoom`.

I could add two table rows for each argument list, but then the independence from the display would only show by comparing rows. A separate test that crosses the argument lists with two `DISPLAY` values, ":0" and an empty string, states it directly. It needs the same `argv` construction as the loop, including the casts and the leading "zarvik", so I move that into a small helper, `isAnswered`. The loop calls it too and keeps its expected value and its message. The helper creates a new `CommandLine` for each call, as the loop does now, so no parser state carries over between argument lists.

For zoom I choose the lower limit, because it is a fixed number: `--zoom 0` must be answered and `--zoom 1` must not. The value "big" covers text that is not a number. I leave the upper limit out of this test, since its value belongs to `kMaxZoom` and I do not want to repeat it as a literal. `--check-skin` goes in without a folder, which is a valid request that means the data folder.

With `--zoom 0`, the new test expects true for `DISPLAY=:0` and again for an empty `DISPLAY`; with `--zoom 1` it expects false both times. If a bad zoom were answered only when no display is set, the ":0" pass would fail. The failure message should give the display value, plus the arguments for the lists checked in a loop, because the line number alone does not identify the combination.

@@ -30,6 +30,13 @@
   }
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+// Whether the program, started with these arguments, answers before a display is opened.
+bool isAnswered(const std::vector<const char*>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("zarvik")};
+  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+  return zarvik::CommandLine().answersWithoutDisplay(int(argv.size()), argv.data());
+}
 
 TEST(CommandLine, AnswersWithoutADisplayWhatNeedsNone) {
   struct Case {
@@ -66,15 +73,24 @@
   };
   for (const Case& c : cases) {
     const DisplayEnvironment environment(c.display, c.wayland, c.platform);
-    std::vector<char*> argv{const_cast<char*>("zarvik")};
-    for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
     std::string line;
     for (const char* argument : c.arguments) line += std::string(" ") + argument;
-    EXPECT_EQ(zarvik::CommandLine().answersWithoutDisplay(int(argv.size()), argv.data()), c.answered)
+    EXPECT_EQ(isAnswered(c.arguments), c.answered)
         << "zarvik" << line << " with DISPLAY=" << (c.display ? c.display : "(unset)")
         << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
         << " QT_QPA_PLATFORM=" << (c.platform ? c.platform : "(unset)");
   }
 }
 
+TEST(CommandLine, DecidesTheseWithOrWithoutADisplay) {
+  const std::vector<const char*> answers[] = {
+      {"--help"}, {"--version"}, {"--check-skin"}, {"--zoom", "0"}, {"--zoom", "big"}};
+  for (const char* display : {":0", ""}) {
+    const DisplayEnvironment environment(display, nullptr, nullptr);
+    for (const auto& arguments : answers)
+      EXPECT_TRUE(isAnswered(arguments)) << testing::PrintToString(arguments) << " with DISPLAY=" << display;
+    EXPECT_FALSE(isAnswered({"--zoom", "1"})) << "with DISPLAY=" << display;
+  }
+}
+
 }  // namespace
